Each click on the information dialog's link assembles the mailto text from many small pieces, then copies the whole text again just to put double quotes around it. Building it should take as little allocation and copying as possible, with exactly the same resulting text.

LinkTarget runs when the user clicks the link or its picture, and it returns one text whose only variable part is kEmailProduttore. Today it joins six pieces with operator+, although five of them are literals whose order never changes. The first join allocates, and the later ones probably reallocate as the string grows, unless the build turns on Qt's string builder. The finished link is then a named const QString, so putting QLatin1Char('"') in front copies it in full into a new string, and the closing quote is appended after that.

Since the literals are fixed, I can let the compiler join them into one text before the address and one after it, with the quote marks already inside. LinkTarget then needs only three appends into a string reserved at its final size, which means one allocation and one copy of each character. A plain kLinkPrima + kEmailProduttore + kLinkDopo would read a little shorter, but without the string builder it could still reallocate at the second join. Keeping the finished link in a static would save more, but it would hold a second copy of the address for a function that runs once per click. The gain per click is small in absolute terms, so the code has to stay as easy to read as it is now.

Take an address of 20 characters. The present lines build a link of 133 characters, then copy those 133 characters into a second string that ends at 135 with the quotes. The new lines reserve 8 + 20 + 107 = 135 characters and fill them once. Both give the same text, from the opening quote and mailto: to the colon and the closing quote.

The quotes have to stay, even though TMisc::Open removes enclosing ones, because its test recording keeps the text as given. A test should click the link and compare the recorded text in full, including the quotes, the unencoded blanks, and the place where &body= follows the subject. That last point matters because the literals now join there without an operator, and a lost or doubled character would be easy to miss.

@@ -12,6 +12,13 @@
 #include "ui/Theme.h"
 
 namespace {
+
+// The link's text before and after the maker's address, enclosing double quotes included.
+// Subject and body go as they are, blanks included, without further encoding.
+const QString kLinkPrima = QStringLiteral("\"mailto:");
+const QString kLinkDopo = QStringLiteral("?subject=Software Telvarno"
+                                         "&body=Salve, desidererei avere le seguenti informazioni sul software "
+                                         "in oggetto:\"");
 
 LinkDialogLayout Layout()
 {
@@ -66,11 +73,11 @@
 
 QString TfrmInfo::LinkTarget() const
 {
-    // Subject and body go as they are, blanks included, without further encoding.
-    const QString link = QStringLiteral("mailto:") + kEmailProduttore + QStringLiteral("?subject=")
-                         + QStringLiteral("Software Telvarno") + QStringLiteral("&body=")
-                         + QStringLiteral("Salve, desidererei avere le seguenti informazioni sul software in oggetto:");
-    // The whole link is wrapped in double quotes, giving "mailto:…?subject=Software
-    // Telvarno&body=…" with the quote marks included.
-    return QLatin1Char('"') + link + QLatin1Char('"');
+    // Reserved at its final size, so that the appends below do not reallocate.
+    QString link;
+    link.reserve(kLinkPrima.size() + kEmailProduttore.size() + kLinkDopo.size());
+    link += kLinkPrima;
+    link += kEmailProduttore;
+    link += kLinkDopo;
+    return link;
 }
